The empty CPU-load tests each build their own engine and check only fragments of what a test leaves behind. When the meter fails they compare only a count of items or readings, so wrong texts or values pass, and most of them ignore the return value of `RunEmptyTest`. No sound test runs with a failing meter, so nothing shows that its emitters are still destroyed and the back end closed. The empty tests should check the return value, and the failing-meter ones the full result set. Sound tests should cover a meter that fails at once or later, and an unavailable memory block.

The sound side already has a good pattern. `RunSound` builds an `EngineUnderTest`, runs one sound test, expects the return value 1 and copies everything into a `SoundTestOutcome` before the engine goes away. The empty tests have no counterpart. Each of them declares its own `t` and its own `TestRecord`, calls `RunEmptyTest` by hand, and then looks at whichever part of the result its author needed at the time.

The price is visible in the checks. `AMeterFailingLaterKeepsTheReadingsTaken` only asks for `record.readings.size()` to be 3, and `AMeterFailingAtOnceLeavesTheDescriptionAndNoResult` only asks for five items in the set and no readings. If the engine wrote a wrong device name or kept three zeros instead of the three readings, both tests would still pass. The failing-meter tests, the long test and the memory-load test also drop the return value, which only `DescribesItselfTheSameWayWhateverTheSettings` compares with 1.

The second gap is on the sound side. `RunSound` constructs `EngineUnderTest t(hw3DBuffers)` and passes nothing else, so a caller has no way to ask for a meter that fails. That case matters more for a sound test than for an empty one, because emitters are playing when the meter gives up. A test that returned early and skipped the teardown would leave them alive, and no present case would notice.

I could add a `readingsBeforeFailure` parameter to `RunSound` and write a separate `RunEmpty` that copies its body. That gives two helpers that have to collect the same things in the same order, and `RunSound` already takes four positional numbers that are hard to tell apart at a call. I prefer one function that owns the engine and the collecting, `RunOn`, which takes the load test as a callable. `RunSound` and `RunEmpty` then only say which engine function to call and with what.

The construction arguments go into a small struct, `Machine`, whose defaults are the ones `EngineUnderTest` itself has: no hardware buffers, the name "Fake Device", and -1 for a meter that never fails. With designated initializers a call reads `{.readingsBeforeFailure = 3}`, so the comment explaining a third positional argument is no longer needed. The project's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and the syntax is available.

The outcome type now serves both kinds of test, and a name that says "sound" would be misleading, so it becomes `LoadTestOutcome`. The four sound tests that spell out the old name have to follow, and that is their only change. The four-number form of `RunSound` stays as an overload, so their calls keep their arguments. The two overloads cannot be confused, since an integer does not convert to `TestSettings`.

Two empty tests read the virtual clock directly, one for the time slept and one for the number of samples taken. Those figures have to be copied while the engine under test still exists, because its destructor probably uninstalls the clock. I therefore put `samplesTaken` and `sleptMs` at the front of the outcome. The members of a braced initializer are evaluated in order, so both are read right after the test returns, before the record is formatted or the log is read.

The order around the measurement needs some care. The starting value of the slept time is taken after the engine is constructed and before the meter is started, which is what the present empty test does. The meter remains a temporary inside the `EXPECT_EQ` expression, so it is gone before the log is read, as it is in `RunSound` today. The expected 2000 + 2 * 500 ms therefore means the same as before.

For the meter that fails at once, take the 5000 ms empty test. Today the check is that `SetOf(record).size()` is 5, which any five strings satisfy. Under the new lines the set has to be exactly "TestMode=Empty CPU test", "DeviceName=Fake Device", "nBuffers=0", "SampleRate=0" and "X-RAM=Off", and `readings` still has to be empty. For the meter that fails after three readings, the bare count 3 becomes the same five descriptions followed by 10.5, 11.5 and 12.5. Those are the first values the fake meter hands out.

The new sound cases follow from the same reasoning. With two emitters and a meter that fails at once, the events should be "Init", both creations, both plays, both destructions and "Close", and the set should hold the description alone. With one reading before the failure, the set gains "Result=10.50000000" and the events stay the same. The back-end contract says that an emitter is destroyed and the device closed after the measured time, and a failing meter only makes that time shorter.

The memory block that cannot be allocated has so far been tried only with the empty test. I add a sound test that runs once without the load and once with a request of 0xFFFFFFFF MB, and expects the same events and the same set. Comparing the two runs states the intent directly: a load that is skipped must not affect the measurement. I also pin the set size at 7, five descriptions and two readings for 1000 ms, so that two empty outcomes could not agree by accident.

I leave the log out of that sound case. A sound test writes its own stage lines, and where the skip message falls among them is a detail I would have to check in the engine first. The empty test keeps its exact comparison of the log, so the wording of the message and the decimal size 4294967295 stay covered.

The long test still asks for 6,000,000 ms and still expects 10240 both for the samples taken and for the readings kept. It now also requires the return value 1, simply because it goes through the shared function. I do not check the value of its last reading, since a load is a percentage and I do not know how the fake meter behaves once its rising values pass 100.

These cases should pin down that a test ending early is as complete as one that runs its full length: the same description, the readings taken so far with their values, and for a sound test the full teardown. No engine code has to change for this. If one of the new checks failed, I would take it as a fault in the teardown path and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the emitter limit and the engine's sound and empty CPU-load tests, run through
  * EngineUnderTest. Its fake output records events, Init calls and creations, and a virtual clock
- * and meter supply the timing and the readings. RunSound runs one sound test and packs everything
- * observed into a SoundTestOutcome. SetOf renders a TestRecord as the ResultsSet strings, so whole
+ * and meter supply the timing and the readings. RunSound and RunEmpty each run one load test on a
+ * fresh engine, set up as a Machine says, and pack everything observed into a LoadTestOutcome.
+ * SetOf renders a TestRecord as the ResultsSet strings, so whole
  * result sets compare as lists. The expected readings 10.5, 11.5 and so on come from the fake
  * meter, one for each 500 ms period.
  */
@@ -19,9 +20,18 @@
 
 using Items = std::vector<std::string>;
 
-// Everything one sound test leaves behind, copied out before the engine that produced it is
+// What a load test runs on; the defaults are those of EngineUnderTest.
+struct Machine {
+  int hw3DBuffers = 0;  // limits the emitters in the hardware modes
+  const char* deviceName = "Fake Device";
+  int readingsBeforeFailure = -1;  // -1: the meter never fails
+};
+
+// Everything one load test leaves behind, copied out before the engine that produced it is
 // destroyed.
-struct SoundTestOutcome {
+struct LoadTestOutcome {
+  int samplesTaken = 0;
+  uint64_t sleptMs = 0;  // virtual time, from just before the test to its end
   Items set;
   std::vector<std::string> events;
   std::vector<RecordingOutput::InitCall> inits;
@@ -44,19 +54,44 @@
   return items;
 }
 
-// The third argument is the device's hardware 3D buffer count, which limits the emitters in
-// hardware modes; seconds is converted to the test length in milliseconds.
-SoundTestOutcome RunSound(uint32_t bufferCount, uint8_t mode, int hw3DBuffers, uint32_t seconds = 1) {
-  EngineUnderTest t(hw3DBuffers);
+// Runs `loadTest` (engine, started meter, record) on a fresh engine over `machine`. Every load
+// test returns 1, however it ended.
+template <typename LoadTest>
+LoadTestOutcome RunOn(const Machine& machine, LoadTest loadTest) {
+  EngineUnderTest t(machine.hw3DBuffers, machine.deviceName, machine.readingsBeforeFailure);
+  TestRecord record;
+  const uint64_t sleptBefore = virtual_clock::TotalSleptMs();
+  EXPECT_EQ(loadTest(*t.engine, *EngineUnderTest::StartedMeter(), record), 1);
+  // Everything is copied into the outcome before t, and with it the engine, the output and the
+  // virtual clock, goes out of scope.
+  return {virtual_clock::SamplesTaken(),
+          virtual_clock::TotalSleptMs() - sleptBefore,
+          SetOf(record),
+          t.output->Events(),
+          t.output->Inits(),
+          t.output->CreatedCount(),
+          ReadLog(),
+          record};
+}
+
+LoadTestOutcome RunEmpty(const TestSettings& run, uint32_t durationMs, const Machine& machine = {}) {
+  return RunOn(machine, [&](BenchmarkEngine& engine, CpuLoadMeter& meter, TestRecord& record) {
+    return engine.RunEmptyTest(durationMs, run, meter, record);
+  });
+}
+
+LoadTestOutcome RunSound(const TestSettings& run, SoundMode mode, uint32_t durationMs, const Machine& machine = {}) {
+  return RunOn(machine, [&](BenchmarkEngine& engine, CpuLoadMeter& meter, TestRecord& record) {
+    return engine.RunSoundTest(durationMs, run, mode, meter, record);
+  });
+}
+
+// The short form for tests that vary only the emitters, the mode and the device's hardware 3D
+// buffer count; seconds is converted to the test length in milliseconds.
+LoadTestOutcome RunSound(uint32_t bufferCount, uint8_t mode, int hw3DBuffers, uint32_t seconds = 1) {
   TestSettings run = EngineUnderTest::Settings();
   run.bufferCount = bufferCount;
-  TestRecord record;
-  EXPECT_EQ(t.engine->RunSoundTest(seconds * 1000, run, static_cast<SoundMode>(mode), *EngineUnderTest::StartedMeter(),
-                                   record),
-            1);
-  // Everything is copied into the outcome before t, and with it the engine and output, goes out of
-  // scope.
-  return {SetOf(record), t.output->Events(), t.output->Inits(), t.output->CreatedCount(), ReadLog(), record};
+  return RunSound(run, static_cast<SoundMode>(mode), seconds * 1000, {.hw3DBuffers = hw3DBuffers});
 }
 
 TEST(EmitterLimit, HardwareModesStopOneShortOfTheDeviceAndEveryModeAt256) {
@@ -75,7 +110,7 @@
 }
 
 TEST(SoundTest, ThreeHundredBuffersIn2DMake256EmittersAndInitIsToldOfAll) {
-  const SoundTestOutcome outcome = RunSound(300, 0, 0);
+  const LoadTestOutcome outcome = RunSound(300, 0, 0);
   EXPECT_EQ(outcome.created, 256);
   ASSERT_EQ(outcome.inits.size(), 1u);
   EXPECT_EQ(outcome.inits[0].emitterCount, 256) << "a byte would make it 0, and nothing would move";
@@ -88,7 +123,7 @@
 
 TEST(SoundTest, HardwareModesAreLimitedByTheDevice) {
   // The outcome is reassigned, so each block checks only the run just made.
-  SoundTestOutcome outcome = RunSound(60, 2, 32);
+  LoadTestOutcome outcome = RunSound(60, 2, 32);
   EXPECT_EQ(outcome.created, 31);
   EXPECT_EQ(outcome.set[0], "TestMode=Fake 3D hardware");
   EXPECT_EQ(outcome.set[2], "nBuffers=31");
@@ -106,7 +141,7 @@
 TEST(SoundTest, NoBuffersStillMeasuresAndSaysZero) {
   // Two seconds at one 500 ms period per reading give four readings, taken with no emitters
   // created.
-  const SoundTestOutcome outcome = RunSound(0, 0, 0, 2);
+  const LoadTestOutcome outcome = RunSound(0, 0, 0, 2);
   EXPECT_EQ(outcome.created, 0);
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"Init", "Close"}));
   EXPECT_EQ(outcome.set,
@@ -115,12 +150,29 @@
 }
 
 TEST(SoundTest, EmittersAreCreatedAndStartedBeforeMeasuringAndDestroyedBeforeClose) {
-  const SoundTestOutcome outcome = RunSound(3, 0, 0);
+  const LoadTestOutcome outcome = RunSound(3, 0, 0);
   // Every emitter is created before any plays, and destruction runs in the same index order before
   // Close.
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"Init", "Create 0", "Create 1", "Create 2", "Play 0", "Play 1",
                                                       "Play 2", "Destroy 0", "Destroy 1", "Destroy 2", "Close"}));
   EXPECT_EQ(outcome.log, "Test Init\r\nAllocateEmitters\r\nStartAllEmitters\r\nStopAllEmitters\r\nDone\r\n");
+}
+
+TEST(SoundTest, AFailingMeterStillGetsEveryEmitterDestroyedAndTheDeviceClosed) {
+  TestSettings run = EngineUnderTest::Settings();
+  run.bufferCount = 2;
+  const Items wholeTest = {"Init",   "Create 0",  "Create 1",  "Play 0",
+                           "Play 1", "Destroy 0", "Destroy 1", "Close"};
+  Items expectedSet = {"TestMode=Fake 2D", "DeviceName=Fake Device", "nBuffers=2", "SampleRate=44100", "X-RAM=Off"};
+
+  const LoadTestOutcome atOnce = RunSound(run, Mode2D, 5000, {.readingsBeforeFailure = 0});
+  EXPECT_EQ(atOnce.events, wholeTest);
+  EXPECT_EQ(atOnce.set, expectedSet) << "the description without a result";
+
+  const LoadTestOutcome later = RunSound(run, Mode2D, 5000, {.readingsBeforeFailure = 1});
+  EXPECT_EQ(later.events, wholeTest);
+  expectedSet.push_back("Result=10.50000000");
+  EXPECT_EQ(later.set, expectedSet) << "the reading taken before the failure is kept";
 }
 
 TEST(SoundTest, TheAudioThreadMovesTheEmittersOnlyWhileTheyExist) {
@@ -162,61 +214,64 @@
 }
 
 TEST(EmptyTest, DescribesItselfTheSameWayWhateverTheSettings) {
-  EngineUnderTest t(0, "Speakers & Phones");
   TestSettings run = EngineUnderTest::Settings();
   run.sampleRate = 96000;
   run.useXRam = 1;
   run.bufferCount = 99;
-  TestRecord record;
-  const uint64_t sleptBefore = virtual_clock::TotalSleptMs();
-  EXPECT_EQ(t.engine->RunEmptyTest(1000, run, *EngineUnderTest::StartedMeter(), record), 1);
+  const LoadTestOutcome outcome = RunEmpty(run, 1000, {.deviceName = "Speakers & Phones"});
   // The empty test ignores the rate, X-RAM and buffer settings and always reports 0, Off and 0.
-  EXPECT_EQ(SetOf(record), (Items{"TestMode=Empty CPU test", "DeviceName=Speakers & Phones", "nBuffers=0",
-                                  "SampleRate=0", "X-RAM=Off", "Result=10.50000000", "Result=11.50000000"}));
-  EXPECT_TRUE(t.output->Events().empty()) << "the empty test does not open the back end";
+  EXPECT_EQ(outcome.set, (Items{"TestMode=Empty CPU test", "DeviceName=Speakers & Phones", "nBuffers=0",
+                                "SampleRate=0", "X-RAM=Off", "Result=10.50000000", "Result=11.50000000"}));
+  EXPECT_TRUE(outcome.events.empty()) << "the empty test does not open the back end";
   // 1000 ms gives two readings, so 2000 ms of settling plus 2 * 500 ms.
-  EXPECT_EQ(virtual_clock::TotalSleptMs() - sleptBefore, 2000u + 2 * 500u) << "settling, then one period per reading";
+  EXPECT_EQ(outcome.sleptMs, 2000u + 2 * 500u) << "settling, then one period per reading";
 }
 
 TEST(EmptyTest, AMeterFailingAtOnceLeavesTheDescriptionAndNoResult) {
-  // The third argument controls how soon the fake meter fails; with 0 the description is still
-  // written, but no result is.
-  EngineUnderTest t(0, "Fake Device", 0);
-  TestRecord record;
-  t.engine->RunEmptyTest(5000, EngineUnderTest::Settings(), *EngineUnderTest::StartedMeter(), record);
-  EXPECT_EQ(SetOf(record).size(), 5u);
-  EXPECT_TRUE(record.readings.empty());
+  const LoadTestOutcome outcome = RunEmpty(EngineUnderTest::Settings(), 5000, {.readingsBeforeFailure = 0});
+  EXPECT_EQ(outcome.set, (Items{"TestMode=Empty CPU test", "DeviceName=Fake Device", "nBuffers=0", "SampleRate=0",
+                                "X-RAM=Off"}));
+  EXPECT_TRUE(outcome.record.readings.empty());
 }
 
 TEST(EmptyTest, AMeterFailingLaterKeepsTheReadingsTaken) {
-  EngineUnderTest t(0, "Fake Device", 3);
-  TestRecord record;
   // A 60000 ms test would call for 120 readings, yet only the 3 taken before the failure are kept.
-  t.engine->RunEmptyTest(60000, EngineUnderTest::Settings(), *EngineUnderTest::StartedMeter(), record);
-  EXPECT_EQ(record.readings.size(), 3u);
+  const LoadTestOutcome outcome = RunEmpty(EngineUnderTest::Settings(), 60000, {.readingsBeforeFailure = 3});
+  EXPECT_EQ(outcome.record.readings.size(), 3u);
+  EXPECT_EQ(outcome.set,
+            (Items{"TestMode=Empty CPU test", "DeviceName=Fake Device", "nBuffers=0", "SampleRate=0", "X-RAM=Off",
+                   "Result=10.50000000", "Result=11.50000000", "Result=12.50000000"}));
 }
 
 TEST(EmptyTest, ALongTestEndsWhenTheStoreIsFull) {
-  EngineUnderTest t;
-  TestRecord record;
   // 6,000,000 ms at 500 ms per reading would call for 12000 readings, but the store stops at
   // 10240.
-  t.engine->RunEmptyTest(6000u * 1000u, EngineUnderTest::Settings(), *EngineUnderTest::StartedMeter(), record);
-  EXPECT_EQ(virtual_clock::SamplesTaken(), 10240);
-  EXPECT_EQ(record.readings.size(), 10240u);
+  const LoadTestOutcome outcome = RunEmpty(EngineUnderTest::Settings(), 6000u * 1000u);
+  EXPECT_EQ(outcome.samplesTaken, 10240);
+  EXPECT_EQ(outcome.record.readings.size(), 10240u);
 }
 
 TEST(MemoryLoadInATest, AnUnavailableBlockIsALoggedSkip) {
-  EngineUnderTest t;
   TestSettings run = EngineUnderTest::Settings();
   run.loadMemory = 1;
   // More than any address space this program runs in can give.
   run.memorySizeMb = 0xFFFFFFFFu;
-  TestRecord record;
-  t.engine->RunEmptyTest(1000, run, *EngineUnderTest::StartedMeter(), record);
-  EXPECT_EQ(record.readings.size(), 2u) << "the test still measures";
+  const LoadTestOutcome outcome = RunEmpty(run, 1000);
+  EXPECT_EQ(outcome.record.readings.size(), 2u) << "the test still measures";
   // The size is logged in decimal, so 0xFFFFFFFF appears as 4294967295.
-  EXPECT_EQ(ReadLog(), "Memory load skipped: 4294967295 MB cannot be allocated\r\n");
+  EXPECT_EQ(outcome.log, "Memory load skipped: 4294967295 MB cannot be allocated\r\n");
+}
+
+TEST(MemoryLoadInATest, AnUnavailableBlockLeavesASoundTestAsItIsWithoutTheLoad) {
+  TestSettings run = EngineUnderTest::Settings();
+  run.bufferCount = 1;
+  const LoadTestOutcome unloaded = RunSound(run, Mode2D, 1000);
+  run.loadMemory = 1;
+  run.memorySizeMb = 0xFFFFFFFFu;
+  const LoadTestOutcome skipped = RunSound(run, Mode2D, 1000);
+  EXPECT_EQ(skipped.events, unloaded.events);
+  EXPECT_EQ(skipped.set, unloaded.set);
+  EXPECT_EQ(skipped.set.size(), 7u) << "five descriptions and two readings";
 }
 
 }  // namespace
